When a BMP, PNG or GIF cannot be loaded, LoadPicture reports only "Cannot read the picture" and the path. That does not tell us whether an embedded file was never written to disk, the file is missing, unreadable or empty, the path is a folder, or the content is damaged or is no picture at all. The report should state the cause after the path, and for a file that has content also its size and the picture format found in it. The beginning of the message, the return values and the bitmap handling must stay as they are.

LoadPicture throws a PictureDecodeError when a BMP, PNG or GIF gives a null image, and the text of that error is "Cannot read the picture " followed by the path. The throw happens inside guarded, which passes the exception to ReportException with the call site, so this text is all that the report says about the failure. It names the picture but not the cause, although the causes call for quite different responses.

The cause is lost in two places. The first is EmbeddedFiles::ensure, which LoadPicture calls before decoding. It takes an optional QString pointer and fills in the reason when a file carried by a document cannot be written out. LoadPicture passes no pointer and ignores the result, so a full disk or a refused folder disappears at that point, and the failure only shows up later as a picture that does not decode.

The second place is decodeWith. It creates the QImageReader, returns reader.read() and lets the reader go out of scope. QImageReader keeps a description of its last failure in errorString, but only as long as the object lives. By the time LoadPicture sees a null image, the reader is gone and there is nothing left to ask.

I give both decodeWith and decode an optional QString* parameter that defaults to nullptr. This is the same convention that ensure uses, so the file stays consistent with its neighbour. Callers that do not care about the reason, such as decodePicture and the JPEG branch, keep their present calls. Returning a struct with the image and the reason would also work, but it would force every one of those calls to unpack a value that it does not need.

The reader's text alone is not enough. For a file that cannot be opened, QImageReader probably says that the file was not found, whether it is really missing, is locked by permissions, or was never written out by ensure. A report built only on errorString would therefore point at the wrong cause in just those cases where the difference matters. So a small helper, failureReason, checks the conditions in the order in which they can stop a load. It looks at the write error from ensure first, then at a missing file, a folder, an unreadable file and an empty file. The decoder's own text comes last.

For a file that has content, I add its size in bytes and the format that QImageReader::imageFormat finds in it. decodeWith already lets the content decide the format, because pictures saved under the wrong extension should still show. The extension in the path therefore says little about what the reader was working on. With the detected format, a damaged PNG can be told apart from a text file that was renamed to ".png", and the size hints at a file that was cut short. This opens the file once more, but only after a failure, so a picture that loads costs nothing extra.

Take a file /pics/broken.png that holds the 13 bytes "not a picture". Today the message is "Cannot read the picture /pics/broken.png". Afterwards it is the same text followed by a colon, the reader's explanation and "(13 bytes, content: no known picture format)". The explanation itself is Qt's, probably "Unsupported image format". If the same file has 0 bytes, the message ends in ": the file is empty" instead.

As a second example, take an embedded /tmp/logo.gif that ensure cannot write, and suppose the reason it gives is "disk full". Today the report reads "Cannot read the picture /tmp/logo.gif", which looks like a damaged GIF. Afterwards it continues with ": the embedded file was not written: disk full". I still attempt the decode after a failed write, as the present code does, because a usable file may already lie at that path. In that case the picture loads and the write error is not reported.

The JPEG branch keeps its behaviour. A JPEG that does not decode is replaced by data/1.jpg without a report, and the header documents this substitution as intended. Throwing there would produce reports for cases that the program handles on purpose. decodePicture also stays silent, since its header comment promises that nothing is reported and ItemWidgetValues.cpp relies on it for plain decoding.

I move the wording of the message into the constructor of PictureDecodeError, which then takes the path and the reason. This way the error cannot be thrown without a reason, and the message is put together in one place. The path and the reason are joined as std::string, as the path is today, so a percent sign in a file name has no special meaning. Within failureReason I use the arg overload that takes several strings at once, because it does not treat a "%2" inside Qt's text as a placeholder.

Callers see no difference in what they get back. A failing BMP, PNG or GIF still gives one exception inside guarded, a false return and an untouched bitmap, so the existing check with broken.png should hold as it is. The visible change is the longer message in the report. Anything that compares the whole message for equality would have to be adapted, so that still has to be checked, whereas a comparison of its beginning keeps working.

A test can observe the message through setReportObserver. It should pin down that a missing ".png" ends in "the file does not exist", that an empty one ends in "the file is empty", and that the 13-byte example contains "13 bytes" and "no known picture format". It should not pin the decoder's own sentence, because that text belongs to Qt and may be translated or change between versions. A further check that a broken JPEG still produces no report would guard the fallback.

@@ -2,8 +2,8 @@
  * Picks a decoder from a file's extension and reads the picture with it. LoadPicture first makes
  * sure an embedded file exists on disk. It then converts a decoded picture to 24-bit RGB and, for
  * a JPEG that fails, tries the builder's data/1.jpg. Its work runs inside guarded, where a failing
- * non-JPEG throws. decodePicture shares the extension rule but skips the conversion, the fallback
- * and the error.
+ * non-JPEG throws an error that says why the picture could not be read. decodePicture shares the
+ * extension rule but skips the conversion, the fallback and the error.
  */
 #include "designer/LoadPicture.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Folders.h"
 #include "reporting/Guard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -26,23 +27,56 @@
 class PictureDecodeError : public std::runtime_error
 {
 public:
-    using std::runtime_error::runtime_error;
+    PictureDecodeError(const QString& file, const QString& reason)
+        : std::runtime_error("Cannot read the picture " + file.toStdString() + ": " +
+                             reason.toStdString())
+    {
+    }
 };
 
-QImage decodeWith(const QString& file, const char* format)
+// When the image is null, the reader's own explanation goes to readError if one is given.
+QImage decodeWith(const QString& file, const char* format, QString* readError = nullptr)
 {
     // The format from the extension is only a hint; the reader may go by the file's content
     // instead.
     QImageReader reader(file, format);
     // Pictures saved under the wrong extension still show when their bytes say what they are.
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    const QImage image = reader.read();
+    // The explanation lives only as long as the reader.
+    if (image.isNull() && readError)
+        *readError = reader.errorString();
+    return image;
+}
+
+// Says why a picture could not be read. The first obstacle on the way to the decoder wins: for a
+// file that was never written or cannot be opened, the decoder's own words would mislead.
+QString failureReason(const QString& file, const QString& writeError, const QString& readError)
+{
+    if (!writeError.isEmpty())
+        return QStringLiteral("the embedded file was not written: ") + writeError;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    // The size and the format found in the content tell a damaged picture from a file that only
+    // carries a picture's extension.
+    const QByteArray found = QImageReader::imageFormat(file);
+    const QString content = found.isEmpty() ? QStringLiteral("no known picture format")
+                                            : QString::fromLatin1(found);
+    return QStringLiteral("%1 (%2 bytes, content: %3)")
+        .arg(readError, QString::number(info.size()), content);
 }
 
 // The designer keeps its pictures as 24-bit bitmaps.
-QImage decode(const QString& file, const char* format)
+QImage decode(const QString& file, const char* format, QString* readError = nullptr)
 {
-    QImage image = decodeWith(file, format);
+    QImage image = decodeWith(file, format, readError);
     // A null image is passed on unchanged so callers can test isNull after the call.
     if (!image.isNull())
         image = image.convertToFormat(QImage::Format_RGB888);
@@ -78,8 +112,10 @@
 {
     bool replaced = false;
     guarded(kLoadPictureCallSite, [&] {
-        // A picture read from a project document is written out when first shown.
-        EmbeddedFiles::ensure(file);
+        // A picture read from a project document is written out when first shown. Decoding is
+        // tried even when that fails, as a usable file may already be there.
+        QString writeError;
+        EmbeddedFiles::ensure(file, &writeError);
         const char* format = pictureFormatForFile(file);
         if (!format)
             return;
@@ -102,9 +138,10 @@
             }
             return;
         }
-        const QImage image = decode(file, format);
+        QString readError;
+        const QImage image = decode(file, format, &readError);
         if (image.isNull())
-            throw PictureDecodeError("Cannot read the picture " + file.toStdString());
+            throw PictureDecodeError(file, failureReason(file, writeError, readError));
         bitmap = image;
         replaced = true;
     });
